The test that every opening of the firmware window starts the same does not prove it for BOOT UP, which already has its opening state before the window closes. It also inspects the reopened window only after the program closes it, not after EXIT, and never sees the close control close it. Cover these cases, so that leftovers from an earlier opening cannot go unnoticed.

OnlyThePasswordOpensItAndEveryOpeningStartsTheSame claims to change every part of the window before closing it, and it does this for the four buttons by inverting whatever state each one has. That only works if each button is in its opening state at that moment, and BOOT UP is not. A file with a confirmed code is loaded and the link is identified, and in that situation offer_boot_up enables BOOT UP.

With concrete values, the buttons in the order browse, boot_up, program_button, exit_button are "on on off on" before the inversion and "off off on off" after it. The expected text for the reopened window contains "on off off on". So boot_up is off before the close and is expected to be off afterwards, and a reset that forgot this button would still pass. I set the states explicitly instead: browse off, boot_up on and program_button on, each the opposite of what the opening must show. Now boot_up has to go from on to off for the comparison to hold.

The second gap is in the ways of closing. The comment above the test names both EXIT and the program, but the window is compared only after w.close(). I run the same preparation and comparison for both ways with a by_exit loop. The exit button needs different treatment in the two rounds, because Button::click() does nothing while the button is disabled. In the program's round it is off, so its return to on is still checked. In the EXIT round it must be on for the click to count. Each round loads and confirms the file again, since the previous closing discards it, and so the path, the listed lines and the confirmation are all there to be cleared. The password text needs no repeating, because the present test already reopens the window without entering it again. I also check that the window is hidden before it is reopened, because otherwise a close that did nothing would show up only as a confusing text difference.

The end of the test has a similar one-sided check. It disables exit_button, calls close_control() and expects the window to stay visible, which a close control that never closes anything would also satisfy. Enabling the button and calling close_control() again must hide the window. Together the two checks show that the state of EXIT decides the outcome.

I considered keeping the inversion and merely disabling boot_up before it, but the test would then still depend on what the fixture happens to leave behind. Explicit values say directly what differs from an opening. The expected text stays as it is. I add the way of closing to the failure output, because both rounds compare against the same string and a mismatch would otherwise not say which one failed. These are additional conditions on behaviour the window already promises, so the program itself should need no change.

@@ -68,18 +68,29 @@
 // Only the password opens it; closing it (EXIT, or the program) puts every part back as the
 // window first was; the close control waits while a run has EXIT switched off.
 TEST_F(Firmware, OnlyThePasswordOpensItAndEveryOpeningStartsTheSame) {
-    // Every part changed, the file loaded; closed as the program closes it.
-    w.reply_box.set_text("2#");
-    w.progress.set_value(500);
-    w.status_line.set_caption("Done!");
-    for (auto* b : {&w.browse, &w.boot_up, &w.program_button, &w.exit_button})
-        b->set_enabled(!b->enabled());
-    w.close();
-    r.main.firmware_upload.click();
-    EXPECT_EQ(
-        window(),
-        "HEX file|Load *.hex file|Boot loader reply|Boot loader reply||What the update is "
-        "doing|0 lines|read-only|Browse.. BOOT UP PROGRAM EXIT on off off on |  | 0/28671 | 1");
+    // The file loaded, the texts and the bar changed; closed as the program closes it, then by
+    // EXIT.
+    for (const bool by_exit : {false, true}) {
+        load("/fw/box.hex", {kCode});
+        w.reply_box.set_text("2#");
+        w.progress.set_value(500);
+        w.status_line.set_caption("Done!");
+        // Each the opposite of what the opening shows; EXIT too, unless it is to be pressed.
+        w.browse.set_enabled(false);
+        w.boot_up.set_enabled(true);
+        w.program_button.set_enabled(true);
+        w.exit_button.set_enabled(by_exit);
+        if (by_exit) w.exit_button.click();
+        else w.close();
+        const std::string way = by_exit ? "closed by EXIT" : "closed by the program";
+        EXPECT_FALSE(w.visible()) << way;
+        r.main.firmware_upload.click();
+        EXPECT_EQ(
+            window(),
+            "HEX file|Load *.hex file|Boot loader reply|Boot loader reply||What the update is "
+            "doing|0 lines|read-only|Browse.. BOOT UP PROGRAM EXIT on off off on |  | 0/28671 | 1")
+            << way;
+    }
     // The confirmed file went with the closing: connecting again does not offer BOOT UP.
     r.main.connect_button.click();
     r.reconnect();
@@ -97,6 +108,9 @@
     w.exit_button.set_enabled(false);  // as during a run
     w.close_control();
     EXPECT_TRUE(w.visible());
+    w.exit_button.set_enabled(true);  // the run is over
+    w.close_control();
+    EXPECT_FALSE(w.visible());
 }
 
 TEST_F(Firmware, LoadingListsTheLinesAndAsksForTheCodeUntilItIsRight) {
